The TAP adapter and netsh tests use connection names that are English, and the argument lists are checked with just one name, "Local Area Connection 2". Localised Windows systems give connections names outside Latin-1, and a user can rename one to text that resembles a netsh argument. Please cover such names in the adapter search and the layer 2 argument lists. The search should also be tested against ComponentId values that merely resemble tap0901 and against an empty class key, and the layer 3 MTU argument list should be checked. Existing checks must remain.

The netsh test holds a single connection name, "Local Area Connection 2", and passes it to `layer2AddressArguments`, `layer2MetricArguments` and `mtuArguments`. That proves that blanks do not split an argument, but it says little about other names. Someone who later changes how these lists are built could damage a name containing a Polish letter or an equals sign, and the test would still pass.

Connection names come from the system, and users can change them. A localised Windows does not call its connections "Local Area Connection", and a player may rename an adapter to almost anything. If the name is altered on its way to netsh, the address, metric or MTU is set on the wrong interface or on none. So the name has to survive two steps: reading it from the connection key, and placing it in the argument lists.

For the second step I make the layer 2 test data-driven, with the name as its only column. The existing name stays as the "blanks" row, so the present checks are kept with the same values. Beside it go a one-word name, "Ethernet", a name with letters outside Latin-1, and "Games mtu=9000 store=persistent", which contains text that netsh would treat as options if it stood in arguments of its own.

The expected lists need some care. The present `words` helper decodes its literal with `QString::fromLatin1` and splits it on '|'. If I wrote a Polish name into such a literal, each non-ASCII letter would be decoded as two Latin-1 characters from its UTF-8 bytes, and the comparison would fail for a reason inside the test. Switching to `fromUtf8` would solve that, but every row would still need three joined literals of its own.

Instead, the layer 2 version of `words` splits an ASCII template first and then puts the fetched name in place of a `<name>` marker with `replaceInStrings`. Because the split comes before the replacement, the name cannot add an element to the expected list. The templates stay readable as netsh commands, and one set of three comparisons serves each row.

Take the row "Games mtu=9000 store=persistent" and the MTU list. The template splits into seven elements, and the fifth becomes the whole name, while the sixth remains `mtu=1438` and the seventh `store=active`. For "Local Area Connection 2" the expected list is the same as the one written out today, again with the name as the fifth element. An implementation that split names on blanks would fail both rows.

The layer 3 address check takes no connection name, so repeating it for each row would add nothing. I keep it in a plain test of its own, where the original `words` helper is sufficient. That test is also the right home for a missing case: `mtuArguments` is compared only with `kLayer2Mtu`, so nothing here pins `kLayer3Mtu`. The header computes it as 1500 - 40 - 8, which is 1452, and with `kLayer3AdapterName` the list must contain `RIRODedo` and `mtu=1452`. The expected number is written as text, so a change to the constant has to be made knowingly in both places.

For the first step, reading the name, the search table gets a row whose connection is called "Połączenie lokalne 3". The letters are written as `\u` escapes, so the result does not depend on how a compiler decodes the source file. The test writes the name through `QSettings` in INI format, and the registry description given to the search uses that format too, so the row checks that the search hands the name back unchanged along with the instance id `{G}`.

The search table also leaves a gap in what counts as an exact match. Its rows try a different case and a trailing blank, but no ComponentId that contains `tap0901` inside a longer word. The header promises that the ComponentId is exactly "tap0901", so `root\tap0901`, `tap09012` and `tap0801` must all be passed over. A suffix comparison would wrongly return `{A}` for the first and a prefix comparison would return `{B}` for the second, whereas the row expects an empty result and the seeded name "unchanged". Each of the three has a connection with a name, so a wrong match would show in the name as well.

The other boundary is a class key with no subkeys, which is what a machine without any listed adapter looks like. The "none" row still lists two subkeys, so it does not cover this. With an empty list the loop in the test writes no values, the search has nothing to compare, and the header's rule that `connectionName` is left alone when nothing matched gives "unchanged". I give that row a named connection too, so a search that went straight to the connections would be caught.

I leave two things out. The expected behaviour for a name containing a percent sign or a double quote is not stated by the header, and I would rather not fix it in a test by guessing. The `overhead` parameter belongs to the platform steps `configureLayer3` and `configureLayer2`, which change the real system, so it does not belong in a test of pure argument lists. Everything I add rests on the documented contract of the header, and no production code has to change.

@@ -1,4 +1,5 @@
-// The TAP adapter found in INI files shaped like the registry, and the netsh argument lists.
+// The TAP adapter found in INI files shaped like the registry, and the netsh argument lists for
+// the fixed layer 3 name and for the many names a layer 2 connection can have.
 #include "net/hostconfig.h"
 
 #include <QTemporaryDir>
@@ -28,10 +29,19 @@
                                      << QStringList{u"{B}:Wrong"_s, u"{C}:Local Area Connection 2"_s,
                                                     u"{D}:Other"_s}
                                      << u"{C}"_s << u"Local Area Connection 2"_s;
+        // "tap0901" is only the end of the first and the start of the second, and the third differs
+        // in a digit, so none of these is exact either.
+        QTest::newRow("near misses") << QStringList{u"0000:root\\tap0901:{A}"_s, u"0001:tap09012:{B}"_s,
+                                                    u"0002:tap0801:{C}"_s}
+                                     << QStringList{u"{A}:Root"_s, u"{B}:Longer"_s, u"{C}:Digit"_s}
+                                     << QString() << u"unchanged"_s;
         // Only an upper-case match and a subkey with no ComponentId exist, so nothing is found and
         // the name is left alone.
         QTest::newRow("none") << QStringList{u"0000:TAP0901:{A}"_s, u"0001"_s} << QStringList{u"{A}:Tap"_s}
                               << QString() << u"unchanged"_s;
+        // The class key lists no subkey at all, so there is nothing to match.
+        QTest::newRow("no subkeys") << QStringList{} << QStringList{u"{A}:Tap"_s} << QString()
+                                    << u"unchanged"_s;
         // The first exact match has no instance id and still wins. The search finds nothing
         // instead of falling through to 0001.
         QTest::newRow("no instance id") << QStringList{u"0000:tap0901"_s, u"0001:tap0901:{B}"_s}
@@ -40,6 +50,10 @@
         // string.
         QTest::newRow("no name") << QStringList{u"0007:tap0901:{F}"_s} << QStringList{u"{F}"_s} << u"{F}"_s
                                  << QString();
+        // A localised Windows uses letters outside Latin-1, and the name must arrive unchanged.
+        QTest::newRow("localised name") << QStringList{u"0002:tap0901:{G}"_s}
+                                        << QStringList{u"{G}:Po\u0142\u0105czenie lokalne 3"_s}
+                                        << u"{G}"_s << u"Po\u0142\u0105czenie lokalne 3"_s;
     }
 
     void firstExactMatchInListingOrderWins()
@@ -77,22 +91,45 @@
         QTEST(name, "name");
     }
 
-    void netshListsKeepNamesWithBlanksWhole()
+    void layer3ListsUseTheFixedName()
     {
-        // Splitting on '|' keeps a name with blanks as one argument in the expected list.
+        // Splitting on '|' gives the expected list, one element per argument.
         const auto words = [](const char* joined) { return QString::fromLatin1(joined).split(u'|'); };
         // Layer 3 always uses a fixed interface name and is not given one.
         QCOMPARE(hostconfig::layer3AddressArguments(u"10.8.0.5"_s),
                  words("interface|ipv4|set|address|name=RIRODedo|static|10.8.0.5|255.255.255.0"));
-        const QString name = u"Local Area Connection 2"_s;
+        // kLayer3Mtu must come out as mtu=1452: 1500 less the IPv6 (40) and UDP (8) headers.
+        QCOMPARE(hostconfig::mtuArguments(QString::fromLatin1(hostconfig::kLayer3AdapterName),
+                                          hostconfig::kLayer3Mtu),
+                 words("interface|ipv4|set|subinterface|RIRODedo|mtu=1452|store=active"));
+    }
+
+    // Names that Windows gives a connection or that a user may type. Each must stay one argument,
+    // neither quoted nor changed.
+    void netshListsKeepNamesWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << u"Ethernet"_s;
+        QTest::newRow("blanks") << u"Local Area Connection 2"_s;
+        QTest::newRow("not Latin-1") << u"Po\u0142\u0105czenie lokalne 3"_s;
+        // Text that looks like further netsh arguments is still only part of the name.
+        QTest::newRow("like arguments") << u"Games mtu=9000 store=persistent"_s;
+    }
+
+    void netshListsKeepNamesWhole()
+    {
+        QFETCH(QString, name);
+        // The name goes in after the split on '|', so it is one argument in the expected list.
+        const auto words = [&name](const char* joined) {
+            return QString::fromLatin1(joined).split(u'|').replaceInStrings(u"<name>"_s, name);
+        };
         QCOMPARE(hostconfig::layer2AddressArguments(name, u"10.8.1.2"_s),
-                 words("interface|ip|set|address|name=Local Area Connection 2|static|10.8.1.2|"
-                       "255.255.255.0"));
+                 words("interface|ip|set|address|name=<name>|static|10.8.1.2|255.255.255.0"));
         QCOMPARE(hostconfig::layer2MetricArguments(name),
-                 words("interface|ip|set|interface|Local Area Connection 2|metric=1"));
+                 words("interface|ip|set|interface|<name>|metric=1"));
         // kLayer2Mtu must come out as mtu=1438, applied only to the active configuration.
         QCOMPARE(hostconfig::mtuArguments(name, hostconfig::kLayer2Mtu),
-                 words("interface|ipv4|set|subinterface|Local Area Connection 2|mtu=1438|store=active"));
+                 words("interface|ipv4|set|subinterface|<name>|mtu=1438|store=active"));
     }
 };
 
